The hook registrars are meant to write nothing until every check has passed. Yet `hook_registrar` and `once_registrar` store the handler first and only then look up the registry list it belongs in. If that list is missing, the call raises but leaves the handler behind, and a retry can be refused as a repeat. Every list should be found before the first write.

The registrars also read their upvalues by bare number, and the list handling exists twice. Please make the upvalue roles readable and share the list code. Refusal texts, registry keys and list order must stay as they are.

The rule at the top of this code is that a registration function checks everything first and writes afterwards. Two of the registrars do not quite follow it. In `hook_registrar` the handler goes into the registry under its key, and only then does `append` call `push_registry_table`, which raises when the named table does not exist. In `once_registrar` the order is the same: `lua_setfield` stores the handler, then `push_registry_table` looks for the list.

A missing list means the engine itself is broken, so this is not something a mod author meets on an ordinary day. What it leaves behind is misleading, though. The handler sits in the registry under a valid key, while no list names the mod, so whatever goes through the list will probably never call it. The error the author saw also suggests that nothing happened.

Take mod `foo` calling `register_on_use(f)` while "ostrel.users" is missing. Under the present lines `f` is stored under "ostrel.on_use.foo", then `append` raises. If the mod catches the error and tries again, the repeat check finds a value under that key, and the call is refused as a duplicate of a registration that never completed. With the list found first, the first call raises before any write, and the second call raises for the same missing list, which is the true cause.

The option that adds a second list has a worse variant. For an unlisted `on_use` with `anywhere` true, the present code stores the handler, appends the mod to the hook's own list, and only then looks for the option's list. If that second list is missing, the mod is half registered: it is in one list and absent from the other. So both tables have to be on the stack before the first write.

`once_registrar` behaves the same way when it refuses repeats. `register_chunk_tint` is installed with `OnRepeat::refuse`, so with its list missing a first call by `foo` stores the function and raises, and a second call gets "mod `foo`: one register_chunk_tint per mod". After the reordering the second call reports the missing list again, because the `taken` check finds no function under the key.

The natural cure is to separate finding a table from writing to it. `append` currently does both, since it takes a list name, and that is why its caller cannot do the lookup early. I give it a stack index instead and add a small helper, `registry_table_at`, that pushes the table and answers its index. The index is absolute, so later pushes do not disturb it.

An alternative is to leave `append` alone and undo the handler when the lookup fails. That would need a protected call around the lookup, or a second existence test by name, and both are more machinery than moving one line above another. Calling `push_registry_table` once just to provoke the error and then again inside `append` would also work, but it does the same lookup twice and hides the reason.

Once `append` works on an index, `once_registrar` has no reason to carry its own copy of the length-plus-one code. What remains special there is the search for a mod that is already listed. I move it into `lists_mod`, which walks from slot 1 to the first nil, compares only string entries as the present loop does, and leaves the stack balanced. The early `return 0` with values still on the stack goes away, along with the comment that had to justify it.

List order must not move, since it is probably the order in which mods are asked. If "ostrel.tickers" holds `foo` and `bar`, and `foo` calls `register_on_tick` again, the present loop finds `foo` at slot 1 and returns after the handler has been replaced. `lists_mod` answers true for the same table, so nothing is appended and the list is still `foo`, `bar`. A new mod `baz` gets slot 3 either way, because the raw length is 2.

The bare upvalue numbers belong to the same rewrite, because I am changing the lines that pick the list and the key by number. Today `upvalue_text(L, has_materials ? 4 : 3)` only makes sense with the comment above the function, and `upvalue_text(L, 7)` is several dozen lines away from the push that gives it meaning. I name the positions in two unscoped enums with `int` underneath, so they pass straight to `upvalue_text` and `lua_upvalueindex`. The mod id is first in every registrar, so it gets one constant.

The names do not enforce the push order by themselves; the push functions still have to follow the enums, and their comments now say so. The count passed to `lua_pushcclosure` comes from the enum as well, which gives 7 for the hook registrar and 5 for the once registrar, as today. I considered storing one table as a single upvalue and reading its fields by name, but every call would then do extra table reads to fetch strings that a closure already holds directly.

Several things must stay put. The argument checks, the registration window, the options and the repeat check keep their order, and the list lookup comes after all of them. A call that is wrong in two ways therefore still gets the refusal it gets now. The handler keys, "ostrel.use_materials.{}" and the list names are unchanged, and the listed branch still files into "ostrel.users_scoped" alone. The closures are private to their push functions, whose signatures do not change, so the calls that install `on_use`, `on_tick` and the rest need nothing.

For a listed and an unlisted `on_use` the writes now share one tail. The list index is chosen by `has_materials`, the block table is stored only in the listed case, and the second `append` runs only when the scope list was pushed. Zero can stand for "no scope list", because `lua_gettop` after a push is at least 1. A listed handler with `anywhere` never reaches this point, as the options already refuse that pair.

A test should remove one list from the registry, call the registrar under protection, and check that the handler key is still nil afterwards. It should do this for "ostrel.users", for "ostrel.users_anywhere" with the option true (checking too that "ostrel.users" has not grown), for "ostrel.users_scoped" with `materials`, where "ostrel.use_materials.foo" must also be nil, and for one list of the once registrar. A second group should pin down what stays: a repeated `register_on_tick` replaces the function and keeps the mod's slot. This reordering does not address an allocation failure inside the writes themselves, so I would not write a test that suggests it does.

@@ -1,6 +1,8 @@
 // The hook registration functions of a mod's `game` table. Each is a C closure bound to one mod
 // (and one hook); it checks in a fixed order and writes nothing until every check passed:
-// arguments, the registration window, the options, then a repeat of the same handler key.
+// arguments, the registration window, the options, then a repeat of the same handler key. The
+// registry tables it writes to are found before the first write too, so a missing one leaves
+// nothing behind.
 
 #include "script/lua_vm/hooks.hpp"
 
@@ -16,15 +18,57 @@
 
 namespace {
 
-// Adds the mod at the end of a registry list and leaves the stack as it found it. The new slot is
-// the raw length plus one, so a list of two names gets slot 3. Repeats are not looked for here:
-// hook_registrar has already refused a second handler under the same key.
-void append(lua_State* L, std::string_view list, std::string_view mod_id) {
-  push_registry_table(L, list);
-  const auto n = static_cast<lua_Integer>(lua_rawlen(L, -1));
-  push_text(L, mod_id);
-  lua_rawseti(L, -2, n + 1);
-  lua_pop(L, 1);
+// The upvalues of the registrars, numbered in the order in which their push functions push them.
+// The mod id is the first upvalue of every registrar.
+constexpr int kModIdUpvalue = 1;
+
+// The upvalues of hook_registrar after the mod id.
+enum HookUpvalue : int {
+  kHookName = kModIdUpvalue + 1,
+  kHookKey,        // the registry key of a handler with no `materials`
+  kHookListedKey,  // the registry key of a handler with `materials`
+  kHookListName,
+  kHookScopeName,  // the scope option's name; nil when the hook takes no options
+  kHookScopeList,  // the scope option's list; nil when the hook takes no options
+  kHookUpvalueCount = kHookScopeList,
+};
+
+// The upvalues of once_registrar after the mod id.
+enum OnceUpvalue : int {
+  kOnceKey = kModIdUpvalue + 1,  // the registry key of the handler
+  kOnceListName,
+  kOnceFunctionName,   // "register_" and the hook, as refusals show it
+  kOnceRefusesRepeat,  // a boolean: whether a second registration is refused
+  kOnceUpvalueCount = kOnceRefusesRepeat,
+};
+
+// Pushes the registry table `name` and answers its stack index; raises when it is missing. The
+// registrars call it before their first write.
+int registry_table_at(lua_State* L, std::string_view name) {
+  push_registry_table(L, name);
+  return lua_gettop(L);
+}
+
+// Adds the mod at the end of the list at stack index `list` and leaves the stack as it found it.
+// The new slot is the raw length plus one, so a list of two names gets slot 3. Repeats are not
+// looked for here: hook_registrar has already refused a second handler under the same key, and
+// once_registrar asks lists_mod first.
+void append(lua_State* L, int list, std::string_view mod_id) {
+  const auto n = static_cast<lua_Integer>(lua_rawlen(L, list));
+  push_text(L, mod_id);
+  lua_rawseti(L, list, n + 1);
+}
+
+// Whether the list at stack index `list` names the mod. The search ends at the first nil and
+// leaves the stack as it found it.
+bool lists_mod(lua_State* L, int list, std::string_view mod_id) {
+  for (lua_Integer i = 1;; ++i) {
+    const int t = lua_rawgeti(L, list, i);
+    const bool found = t == LUA_TSTRING && mod_id == std::string_view(lua_tostring(L, -1));
+    lua_pop(L, 1);
+    if (found) return true;
+    if (t == LUA_TNIL) return false;
+  }
 }
 
 // The options' refusals name the mod: their context is "mod `{}`".
@@ -77,12 +121,11 @@
       mod_id, article, kind, with, kind);
 }
 
-// Upvalues: 1 mod id, 2 hook name, 3 handler key, 4 listed handler key, 5 list name,
-// 6 scope option name or nil, 7 the option's list or nil.
+// Upvalues: kModIdUpvalue, then HookUpvalue.
 int hook_registrar(lua_State* L) {
-  const auto mod_id = upvalue_text(L, 1);
-  const auto hook = upvalue_text(L, 2);
-  const bool has_scope = lua_type(L, lua_upvalueindex(6)) == LUA_TSTRING;
+  const auto mod_id = upvalue_text(L, kModIdUpvalue);
+  const auto hook = upvalue_text(L, kHookName);
+  const bool has_scope = lua_type(L, lua_upvalueindex(kHookScopeName)) == LUA_TSTRING;
   const std::string fn = fmt::format("register_{}", hook);
 
   convert::arg_function(L, 1, fn);
@@ -99,7 +142,7 @@
     if (!has_scope) {
       convert::raise(L, fmt::format("mod `{}`: `{}` takes no options", mod_id, fn));
     }
-    const auto option = upvalue_text(L, 6);
+    const auto option = upvalue_text(L, kHookScopeName);
     lua_pushnil(L);
     while (lua_next(L, 2) != 0) {
       // The key's type is checked before lua_tostring, which turns a number into a string in
@@ -133,31 +176,35 @@
 
   // The two kinds of `on_use` live under different keys, so a mod `foo` can hold both
   // "ostrel.on_use.foo" and "ostrel.on_use.scoped.foo", but each of them once.
-  const std::string key(upvalue_text(L, has_materials ? 4 : 3));
+  const std::string key(upvalue_text(L, has_materials ? kHookListedKey : kHookKey));
   if (lua_getfield(L, LUA_REGISTRYINDEX, key.c_str()) != LUA_TNIL) {
     convert::raise(L, duplicate_text(mod_id, hook, has_materials));
   }
   lua_pop(L, 1);
 
+  // A listed handler goes into "ostrel.users_scoped" alone, with its blocks stored beside it under
+  // the mod's name. An unlisted one goes into the hook's own list and, with the scope option true,
+  // into the option's list as well. Finding the lists is the last check: a missing one raises here,
+  // while the registry is still untouched.
+  const int list =
+      registry_table_at(L, has_materials ? "ostrel.users_scoped" : upvalue_text(L, kHookListName));
+  // 0 is no stack index; it stands for a handler that goes into one list only.
+  const int scope_list = anywhere ? registry_table_at(L, upvalue_text(L, kHookScopeList)) : 0;
+
   lua_pushvalue(L, 1);
   lua_setfield(L, LUA_REGISTRYINDEX, key.c_str());
-  // A listed handler goes into "ostrel.users_scoped" alone, with its blocks stored beside it under
-  // the mod's name. An unlisted one goes into the hook's own list and, with the scope option true,
-  // into the option's list as well.
   if (has_materials) {
     lua_pushvalue(L, 3);
     lua_setfield(L, LUA_REGISTRYINDEX, fmt::format("ostrel.use_materials.{}", mod_id).c_str());
-    append(L, "ostrel.users_scoped", mod_id);
-  } else {
-    append(L, upvalue_text(L, 5), mod_id);
-    if (anywhere) append(L, upvalue_text(L, 7), mod_id);
-  }
+  }
+  append(L, list, mod_id);
+  if (scope_list != 0) append(L, scope_list, mod_id);
   return 0;
 }
 
-// Upvalue: 1 mod id.
+// Upvalue: kModIdUpvalue alone.
 int random_tick_registrar(lua_State* L) {
-  const auto mod_id = upvalue_text(L, 1);
+  const auto mod_id = upvalue_text(L, kModIdUpvalue);
   convert::arg_function(L, 2, "register_random_tick");
   refuse_if_frozen(L, mod_id);
   const std::uint16_t material = convert::material_of(L, 1);
@@ -188,43 +235,34 @@
   return 0;
 }
 
-// Upvalues: 1 mod id, 2 handler key, 3 list name, 4 function name, 5 whether a repeat is refused.
+// Upvalues: kModIdUpvalue, then OnceUpvalue.
 int once_registrar(lua_State* L) {
-  const auto mod_id = upvalue_text(L, 1);
-  const auto name = upvalue_text(L, 4);
+  const auto mod_id = upvalue_text(L, kModIdUpvalue);
+  const auto name = upvalue_text(L, kOnceFunctionName);
+  const char* const key = lua_tostring(L, lua_upvalueindex(kOnceKey));
   convert::arg_function(L, 1, name);
   refuse_if_frozen(L, mod_id);
-  if (lua_toboolean(L, lua_upvalueindex(5)) != 0) {
-    const bool taken =
-        lua_getfield(L, LUA_REGISTRYINDEX, lua_tostring(L, lua_upvalueindex(2))) == LUA_TFUNCTION;
+  if (lua_toboolean(L, lua_upvalueindex(kOnceRefusesRepeat)) != 0) {
+    const bool taken = lua_getfield(L, LUA_REGISTRYINDEX, key) == LUA_TFUNCTION;
     lua_pop(L, 1);
     if (taken) convert::raise(L, fmt::format("mod `{}`: one {} per mod", mod_id, name));
   }
-  // Without the refusal above, a second registration overwrites the first handler here, and the
-  // search below keeps the mod from being listed twice.
+  // The last check: a missing list raises here, before the handler is stored.
+  const int list = registry_table_at(L, upvalue_text(L, kOnceListName));
+
+  // Without the refusal above, a second registration overwrites the first handler here. The mod is
+  // then already listed, and its place in the order stays.
   lua_pushvalue(L, 1);
-  lua_setfield(L, LUA_REGISTRYINDEX, lua_tostring(L, lua_upvalueindex(2)));
-
-  push_registry_table(L, upvalue_text(L, 3));
-  for (lua_Integer i = 1;; ++i) {
-    const int t = lua_rawgeti(L, -1, i);
-    if (t == LUA_TNIL) break;
-    // The mod is already listed, so its place in the order stays. Returning with values still on
-    // the stack is fine, as Lua discards a C function's stack when it returns no results.
-    if (t == LUA_TSTRING && upvalue_text(L, 1) == std::string_view(lua_tostring(L, -1))) return 0;
-    lua_pop(L, 1);
-  }
-  lua_pop(L, 1);
-  const auto n = static_cast<lua_Integer>(lua_rawlen(L, -1));
-  push_text(L, mod_id);
-  lua_rawseti(L, -2, n + 1);
+  lua_setfield(L, LUA_REGISTRYINDEX, key);
+  if (!lists_mod(L, list, mod_id)) append(L, list, mod_id);
   return 0;
 }
 
 }  // namespace
 
-// The push order fixes the upvalue numbers hook_registrar reads. For hook `on_use` and mod `foo`,
-// upvalue 3 is "ostrel.on_use.foo" and upvalue 4 is "ostrel.on_use.scoped.foo".
+// The pushes must follow the order of HookUpvalue, by which hook_registrar reads them. For hook
+// `on_use` and mod `foo`, kHookKey is "ostrel.on_use.foo" and kHookListedKey is
+// "ostrel.on_use.scoped.foo".
 void push_hook_registrar_with(lua_State* L, std::string_view mod_id, std::string_view hook,
                               std::string_view list, const ScopeOption* scope) {
   push_text(L, mod_id);
@@ -236,12 +274,12 @@
     push_text(L, scope->name);
     push_text(L, scope->list);
   } else {
-    // Two nils hold the places of the option's name and list, so the closure has seven upvalues
-    // either way; a nil in the sixth is how hook_registrar knows that the hook takes no options.
+    // Two nils hold the places of the option's name and list, so the closure has as many upvalues
+    // either way; a nil kHookScopeName is how hook_registrar knows that the hook takes no options.
     lua_pushnil(L);
     lua_pushnil(L);
   }
-  lua_pushcclosure(L, hook_registrar, 7);
+  lua_pushcclosure(L, hook_registrar, kHookUpvalueCount);
 }
 
 void push_random_tick_registrar(lua_State* L, std::string_view mod_id) {
@@ -249,8 +287,8 @@
   lua_pushcclosure(L, random_tick_registrar, 1);
 }
 
-// The five pushes are upvalues 1 to 5 of once_registrar, in that order. The handler key ends in
-// the mod id, which is what release_references matches on.
+// The pushes must follow the order of OnceUpvalue, by which once_registrar reads them. The handler
+// key ends in the mod id, which is what release_references matches on.
 void push_once_registrar(lua_State* L, std::string_view mod_id, std::string_view hook, std::string_view list,
                          OnRepeat repeat) {
   push_text(L, mod_id);
@@ -258,7 +296,7 @@
   push_text(L, list);
   push_text(L, fmt::format("register_{}", hook));
   lua_pushboolean(L, repeat == OnRepeat::refuse ? 1 : 0);
-  lua_pushcclosure(L, once_registrar, 5);
+  lua_pushcclosure(L, once_registrar, kOnceUpvalueCount);
 }
 
 }  // namespace ostrel_core::script::lua_vm
